While a `SignalScope` is alive, Ctrl-C, termination and a lost terminal are handled, but Ctrl-\ (SIGQUIT) and the soft limit of processor time (SIGXCPU) still kill the program outright. Files with a temporary name then stay behind in the user's folders. Please have both signals remove those files before the program ends. They should still end it the first time they arrive, and the parent process should see the same signal as cause of death as today. If the program was started with either signal ignored, it stays ignored. The earlier handling comes back when the scope ends.

`SignalScope` takes over five signals today. SIGHUP, SIGINT and SIGTERM go to `onSignal`, while SIGPIPE and SIGXFSZ are ignored so that the failed write reports the problem. SIGQUIT and SIGXCPU do not occur in the constructor at all, so they keep whatever action the program was started with, which is normally the default one: the kernel ends the process and may write a core dump.

That default action runs no destructors. `TemporaryEntry` promises a name that is removed however the program ends, and `removeTemporaryEntries` exists for a signal handler that ends the program next. For these two signals nobody calls it. Ctrl-\ is on every keyboard, and people reach for it when Ctrl-C seems too slow, so it is a realistic way to leave a half-written file behind. SIGXCPU is rarer, but it arrives in the same way wherever a soft CPU limit lies below the hard one.

The obvious shortcut is to register `onSignal` for both signals, and I decide against it. The first call of `onSignal` only asks what runs to stop, so Ctrl-\ would become a second Ctrl-C and lose its meaning of "now". For SIGXCPU it is worse, because Linux repeats the signal for each further second of processor time. The program's own clean stop could then be cut short by a repetition that nobody sent on purpose. In addition, `signalSeen` would start to return numbers that it cannot return today, and several commands base their outcome on it.

So these two get a handler of their own, `onFatalSignal`. It calls `removeTemporaryEntries`, sets the action of the signal back to `SIG_DFL` and raises the same signal again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns. The process then dies from the signal itself, not from an `_exit` with a number that resembles it. A parent that looks at `WTERMSIG` sees what it sees now, and a core dump is still written where the system allows one.

I also consider reinstalling the previous action instead of `SIG_DFL` before raising. If the previous action were a handler that returns, the program would carry on after `removeTemporaryEntries`, which by its contract blocks every thread that would make another entry. The program would then hang sooner or later. The default action is the one that surely ends it, so I take that one.

Take a transfer that has a temporary entry in its folder when the user presses Ctrl-\ in the foreground. Under the present lines SIGQUIT has its default action, the process dies from signal 3, and the entry remains. With `onFatalSignal` the entry is removed first, and the process still dies from signal 3. `theSignal` is not touched on this path, so `signalSeen` keeps its meaning of the first request to stop.

The second example is a program that a shell script without job control starts in the background. Such a shell sets both SIGINT and SIGQUIT to ignored. `handleUnlessIgnored` respects this for SIGINT today, and SIGQUIT is respected simply because it is left alone. If I installed the new handler unconditionally, a Ctrl-\ meant for the foreground would kill the background program, which would be a regression. Both new signals therefore follow the same rule as SIGHUP and SIGINT: if the previous action is `SIG_IGN`, no handler is installed.

There is one more interaction to settle. The present action for `onSignal` has an empty `sa_mask`, so a signal with another number can interrupt the handler. If SIGQUIT arrived while a second Ctrl-C was already removing the temporary entries on the same thread, `removeTemporaryEntries` would be entered a second time from inside itself. It waits for other threads, so it probably takes some kind of lock, and a nested call could then wait forever. I want each handler to block all the signals of the scope while it runs.

This mask also covers SIGHUP, SIGINT and SIGTERM among each other. A SIGTERM that arrives during the handler for SIGINT now waits until that handler returns, and is then handled as the second signal. It is not lost, and the handler is short, so I accept this small delay in return for one rule that is easy to state.

With seven signals, the present form becomes awkward: one `previous…` variable per signal, one call in the constructor and one in the destructor, and now a mask that needs the complete set too. Forgetting one of these places would be an easy mistake. I put the number, the action, the rule for ignored signals and the previous action into one table, `theHandlings`. The constructor builds the mask from it and installs each row, and the destructor restores each row. The five existing signals keep their actions: SIGTERM is still taken over even if it was ignored, and SIGPIPE and SIGXFSZ are still ignored unconditionally.

Two details of the installation must survive the move. The actions must not get `SA_RESTART`, because a blocked read or write has to return after a signal, so that comment moves along with the assignment. The previous action must also be stored before the new one is installed, and it must be stored even when the signal is left alone, because the destructor restores every row without asking.

One thing remains to be checked outside this code. `TemporaryEntry` says that `removeTemporaryEntries` never runs during a call of `make` or `take`, which probably means that signals are blocked on that thread for the duration. That block has to include SIGQUIT and SIGXCPU and not merely the three signals that reach a handler today. If it blocks all signals, which is the natural way to do it, nothing more is needed there.

A test should fork a child that opens a `SignalScope`, makes a temporary entry and raises SIGQUIT. The parent should find that the child was ended by SIGQUIT and that the entry is gone, and the same should hold for SIGXCPU. Another child should set SIGQUIT to `SIG_IGN` before the scope begins, raise it and go on running with its entry in place. Finally, a test should compare the actions of both signals before the scope and after it, since a handler that outlives the scope would be easy to overlook. Setting the core limit to zero in the children keeps the test folder clean.

@@ -15,20 +15,15 @@
 
 namespace {
 
-// Everything that the handler uses is lock-free or async-signal-safe.
+// Everything that the handlers use is lock-free or async-signal-safe.
 std::atomic<void*> theTarget = nullptr;
 std::atomic<void (*)(void*) noexcept> theInterrupt = nullptr;
 std::atomic<int> theSignal = 0;
-// A pipe that the handler writes to, so that a poll cannot miss a signal that came before it.
+// A pipe that onSignal writes to, so that a poll cannot miss a signal that came before it.
 std::atomic<int> theWakeEnd = -1;
 int theReadEnd = -1;
 
-struct sigaction previousHup;
-struct sigaction previousInt;
-struct sigaction previousTerm;
-struct sigaction previousPipe;
-struct sigaction previousXfsz;
-
+// For a request to stop: the first one is passed on, a second one ends the program.
 extern "C" void onSignal(int number) {
     const int savedErrno = errno;
     int none = 0;
@@ -45,11 +40,45 @@
     errno = savedErrno;
 }
 
-void handleUnlessIgnored(int number, const struct sigaction& action, struct sigaction& previous) {
-    sigaction(number, nullptr, &previous);
-    if (previous.sa_handler != SIG_IGN) {
-        sigaction(number, &action, nullptr);
+// For a signal that ends the program the first time already. It still does so by its default action, with the same
+// status and core dump, but what has a temporary name is removed before.
+extern "C" void onFatalSignal(int number) {
+    removeTemporaryEntries();
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(number, &standard, nullptr);
+    raise(number); // blocked while this handler runs: it takes effect on return
+}
+
+// What a SignalScope does about one signal.
+struct Handling {
+    int Number;
+    void (*Action)(int);
+    bool LeaveIgnored; // if the program was started with the signal ignored
+    struct sigaction Previous;
+};
+
+Handling theHandlings[] = {
+    // A shell ignores Ctrl-C and Ctrl-\ for what it runs in the background, and nohup ignores the end of the terminal.
+    {SIGHUP, onSignal, true, {}},
+    {SIGINT, onSignal, true, {}},
+    {SIGQUIT, onFatalSignal, true, {}},
+    {SIGTERM, onSignal, false, {}},
+    {SIGXCPU, onFatalSignal, true, {}}, // the soft limit of processor time; comes again every second
+    {SIGPIPE, SIG_IGN, false, {}},      // a reader that went away is a failed write
+    {SIGXFSZ, SIG_IGN, false, {}},      // and so is a file that may not grow further
+};
+
+void install(Handling& handling, const sigset_t& blocked) {
+    sigaction(handling.Number, nullptr, &handling.Previous);
+    if (handling.LeaveIgnored && handling.Previous.sa_handler == SIG_IGN) {
+        return;
     }
+    struct sigaction action = {};
+    action.sa_handler = handling.Action; // without SA_RESTART: a blocked read or write of this program must return
+    action.sa_mask = blocked;
+    sigaction(handling.Number, &action, nullptr);
 }
 
 int remainingMs(std::optional<Clock::time_point> until) {
@@ -92,25 +121,20 @@
     }
     theInterrupt = interrupt;
     theTarget = target;
-    struct sigaction action = {};
-    action.sa_handler = onSignal; // without SA_RESTART: a blocked read or write of this program must return
-    sigemptyset(&action.sa_mask);
-    // A shell ignores Ctrl-C for what it runs in the background, and nohup ignores the end of the terminal.
-    handleUnlessIgnored(SIGHUP, action, previousHup);
-    handleUnlessIgnored(SIGINT, action, previousInt);
-    sigaction(SIGTERM, &action, &previousTerm);
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN; // a reader that went away is a failed write
-    sigaction(SIGPIPE, &ignore, &previousPipe);
-    sigaction(SIGXFSZ, &ignore, &previousXfsz); // and so is a file that may not grow further
+    sigset_t handled; // blocked in each handler: none may interrupt another that removes the temporary entries
+    sigemptyset(&handled);
+    for (const Handling& handling : theHandlings) {
+        sigaddset(&handled, handling.Number);
+    }
+    for (Handling& handling : theHandlings) {
+        install(handling, handled);
+    }
 }
 
 SignalScope::~SignalScope() {
-    sigaction(SIGHUP, &previousHup, nullptr);
-    sigaction(SIGINT, &previousInt, nullptr);
-    sigaction(SIGTERM, &previousTerm, nullptr);
-    sigaction(SIGPIPE, &previousPipe, nullptr);
-    sigaction(SIGXFSZ, &previousXfsz, nullptr);
+    for (const Handling& handling : theHandlings) {
+        sigaction(handling.Number, &handling.Previous, nullptr);
+    }
     theTarget = nullptr;
     theWakeEnd = -1; // before the members close the pipe
     theReadEnd = -1;
